In the table of interruptions and stream errors in the fault injection tests, every interruption row states its force type and hint twice: once where the fault is injected and once where the report is checked. A mistyped row can therefore inject one thing and expect another. The rows for errors and for the routing change fill the same columns with -1 and -2, whose meaning is a side comment or must be worked out. Please have each row state its fault once, and make it plain which report, if any, is expected. Every case and every check must stay.

The table holds sixteen faults of three sorts: one routing change, nine interruptions and six stream errors. StreamFault gives all of them one shape, made of a captureless inject function, arg1, arg2, the integers force and hint, and an After value. That shape suits only the interruptions, and even they pay for it by repeating themselves.

The repetition comes from the type of inject, which is void (*)(). A plain function pointer without parameters cannot receive the row's values, so each interruption row wraps its own lambda around renderer_interrupt or capturer_interrupt and writes the force type and hint inside it. The same two constants then appear again in the force and hint columns, because the report check reads them from there. Nothing ties the two copies together.

Take the row "renderer forced pause". Today its lambda calls renderer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_PAUSE), and two columns further on it lists F and AUDIOSTREAM_INTERRUPT_HINT_PAUSE again. If someone copies this row and changes only the lambda to the DUCK hint, the check still compares detail->hint with PAUSE. The test then fails with a mismatch that looks like an engine fault, although the table is wrong. With one statement of the pair, that mistake cannot be written.

The second awkwardness is the use of sentinels. A force of -1 means that the report carries no object, and the struct comment says so. A force of -2 means that there is no report at all, and the struct comment does not mention that. The reader has to find it in the comparisons c.force == -2 and c.force != -2 further down. The hint column repeats the same sentinel in those rows, although the checks never test hint for it.

The routing change row is the clearest symptom. It lists kArg1AudioPlayerWorking and sonora::kArg2Success as its expected event, yet the checks skip both values because force is -2. A reader could reasonably conclude that a routing change is reported as a success. The row should say only what it injects and what state it leaves behind.

I want the type to carry these three sorts. A small Report holds arg1, arg2 and an optional sonora::Interruption, and StreamFault holds an optional Report. An empty report means that nothing reaches the handler, and an empty detail means that obj must be null. The two questions that the sentinels answer together become two separate optionals, each tested under its own name.

StreamFault then gets three constructors, one per sort. The interruption constructor takes the device call with its force type and hint, builds inject from them and stores the same two values in the expected detail. The error constructor takes a device call and an error code together with arg1 and arg2. The event constructor takes a device call, an event code and the After value, and leaves the report empty. They have seven, six and four parameters, so no row is ambiguous.

Because inject now has to hold arguments, it becomes a std::function<void()>, and the loop can keep calling c.inject() exactly as it does. I considered keeping a raw pointer of type void (*)(int, int) and passing the row's force and hint to it. That serves the interruptions, but the error and event calls take a single int, so they would need adapter lambdas with ignored parameters, and the sentinels would survive. A few std::function objects in a test table cost nothing that matters.

I also considered deriving arg1 and arg2 from the hint and the force type, since they follow a documented pattern. I reject that because the test would then restate the engine's mapping as logic, and an error in that logic could hide an error in the engine. The expected event of each reported fault stays written out in its row. Only the force type and hint are shared between injection and expectation, because there the requirement really is that the same pair comes back.

The wrappers renderer_interrupt and capturer_interrupt only forward their arguments to vdev::inject_renderer_interrupt and vdev::inject_capturer_interrupt. Once the rows name a function instead of calling one in a lambda, the wrappers save nothing, so I drop them. One direct call remains in the test where a second instance takes over the microphone after a forced stop. It has to call vdev::inject_capturer_interrupt with the same arguments, F and AUDIOSTREAM_INTERRUPT_HINT_STOP.

The expected detail uses the library's own sonora::Interruption, whose fields are uint32_t, while the device calls take int. The conversion from int therefore moves into the constructor as two static_casts, and the checks compare fields of the same type directly. The casts have to be explicit there, since brace initialisation of a uint32_t from a non-constant int would be narrowing. Both force types and all the hints in the table are small non-negative values, so nothing is altered by the conversion.

For "renderer fatal error" the present row injects AUDIOSTREAM_ERROR_SYSTEM and marks force and hint with -1. The check waits for three events, compares arg1 with kArg1AudioPlayerStop and arg2 with kArg2FatalError, and expects a null obj. Afterwards the row has a report without a detail, so it waits for three events and makes the same comparisons. For the routing change, c.report is empty, so the expected count stays at two and no third event is examined, just as with -2 today.

The two rows for an error without a known code deserve a second look, because they inject 0. In the six-argument constructor that 0 is simply the int error code, and it cannot be mistaken for a null pointer because the parameter has type int. The virtual device delivers errors outside 1..3 as AUDIOSTREAM_ERROR_SYSTEM, so the literal 0 has to survive as it is. It does, since the stored lambda passes code on unchanged.

What must hold afterwards is that all sixteen rows inject the same fault, expect the same report and keep the same After value, in the same order. The After values themselves are untouched, and the rest of the loop probably reads only c.what and c.after from a row, which keep their names and types. The only new headers are <functional> and <optional>. The existing test already pins the behaviour down, so no new case is needed for a change of table shape alone.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,22 +157,40 @@
   kCaptureEnded,    // capture stopped: no blocks, its thread gone; capture can start again
 };
 
-struct StreamFault {
-  const char* what;
-  void (*inject)();
+// The event that reports a fault.
+struct Report {
   sonora::Arg1 arg1;
   sonora::Arg2 arg2;
-  int force, hint;  // the Interruption the report carries; -1: no object
+  std::optional<sonora::Interruption> detail;  // what obj points to; empty: obj is null
+};
+
+// A fault and what must follow it, with one constructor for each sort of fault.
+struct StreamFault {
+  // An interruption: its report carries the force type and hint it was injected with.
+  StreamFault(const char* name, void (*interrupt)(int, int), sonora::Arg1 arg1, sonora::Arg2 arg2,
+              int force, int hint, After state)
+      : what(name),
+        inject([=] { interrupt(force, hint); }),
+        report(Report{arg1, arg2,
+                      sonora::Interruption{static_cast<uint32_t>(force),
+                                           static_cast<uint32_t>(hint)}}),
+        after(state) {}
+  // A stream error: its report carries no object.
+  StreamFault(const char* name, void (*error)(int), int code, sonora::Arg1 arg1,
+              sonora::Arg2 arg2, After state)
+      : what(name),
+        inject([=] { error(code); }),
+        report(Report{arg1, arg2, std::nullopt}),
+        after(state) {}
+  // A stream event: not reported.
+  StreamFault(const char* name, void (*event)(int), int code, After state)
+      : what(name), inject([=] { event(code); }), after(state) {}
+
+  const char* what;
+  std::function<void()> inject;
+  std::optional<Report> report;  // empty: nothing reaches the handler
   After after;
 };
-
-void renderer_interrupt(int force, int hint) {
-  vdev::inject_renderer_interrupt(force, hint);
-}
-
-void capturer_interrupt(int force, int hint) {
-  vdev::inject_capturer_interrupt(force, hint);
-}
 
 constexpr int F = AUDIOSTREAM_INTERRUPT_FORCE;
 constexpr int S = AUDIOSTREAM_INTERRUPT_SHARE;
@@ -184,48 +204,47 @@
   using sonora::kArg1AudioRecordStop;
   using sonora::kArg1AudioRecordWorking;
   const StreamFault cases[] = {
-      {"renderer routing change",
-       [] { vdev::inject_renderer_event(AUDIOSTREAM_EVENT_ROUTING_CHANGED); },
-       kArg1AudioPlayerWorking, sonora::kArg2Success, -2, -2, After::kNothing},
-      {"renderer forced pause", [] { renderer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_PAUSE); },
+      {"renderer routing change", vdev::inject_renderer_event, AUDIOSTREAM_EVENT_ROUTING_CHANGED,
+       After::kNothing},
+      {"renderer forced pause", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerWorking, sonora::kArg2Mute, F, AUDIOSTREAM_INTERRUPT_HINT_PAUSE,
        After::kPlaybackPaused},
-      {"renderer forced stop", [] { renderer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_STOP); },
+      {"renderer forced stop", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerStop, sonora::kArg2Fin, F, AUDIOSTREAM_INTERRUPT_HINT_STOP,
        After::kPlaybackEnded},
-      {"renderer forced duck", [] { renderer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_DUCK); },
+      {"renderer forced duck", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerWorking, sonora::kArg2Mute, F, AUDIOSTREAM_INTERRUPT_HINT_DUCK,
        After::kNothing},
-      {"renderer forced unduck", [] { renderer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_UNDUCK); },
+      {"renderer forced unduck", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerWorking, sonora::kArg2Success, F, AUDIOSTREAM_INTERRUPT_HINT_UNDUCK,
        After::kNothing},
-      {"renderer resume hint", [] { renderer_interrupt(S, AUDIOSTREAM_INTERRUPT_HINT_RESUME); },
+      {"renderer resume hint", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerWorking, sonora::kArg2Success, S, AUDIOSTREAM_INTERRUPT_HINT_RESUME,
        After::kNothing},
-      {"renderer shared stop", [] { renderer_interrupt(S, AUDIOSTREAM_INTERRUPT_HINT_STOP); },
+      {"renderer shared stop", vdev::inject_renderer_interrupt,
        kArg1AudioPlayerWorking, sonora::kArg2Fin, S, AUDIOSTREAM_INTERRUPT_HINT_STOP,
        After::kNothing},
-      {"renderer error", [] { vdev::inject_renderer_error(AUDIOSTREAM_ERROR_ILLEGAL_STATE); },
-       kArg1AudioPlayerWorking, sonora::kArg2Error, -1, -1, After::kNothing},
-      {"renderer fatal error", [] { vdev::inject_renderer_error(AUDIOSTREAM_ERROR_SYSTEM); },
-       kArg1AudioPlayerStop, sonora::kArg2FatalError, -1, -1, After::kPlaybackEnded},
-      {"renderer error without a known code", [] { vdev::inject_renderer_error(0); },
-       kArg1AudioPlayerStop, sonora::kArg2FatalError, -1, -1, After::kPlaybackEnded},
-      {"capturer forced pause", [] { capturer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_PAUSE); },
+      {"renderer error", vdev::inject_renderer_error, AUDIOSTREAM_ERROR_ILLEGAL_STATE,
+       kArg1AudioPlayerWorking, sonora::kArg2Error, After::kNothing},
+      {"renderer fatal error", vdev::inject_renderer_error, AUDIOSTREAM_ERROR_SYSTEM,
+       kArg1AudioPlayerStop, sonora::kArg2FatalError, After::kPlaybackEnded},
+      {"renderer error without a known code", vdev::inject_renderer_error, 0,
+       kArg1AudioPlayerStop, sonora::kArg2FatalError, After::kPlaybackEnded},
+      {"capturer forced pause", vdev::inject_capturer_interrupt,
        kArg1AudioRecordWorking, sonora::kArg2Mute, F, AUDIOSTREAM_INTERRUPT_HINT_PAUSE,
        After::kCapturePaused},
-      {"capturer forced stop", [] { capturer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_STOP); },
+      {"capturer forced stop", vdev::inject_capturer_interrupt,
        kArg1AudioRecordStop, sonora::kArg2Fin, F, AUDIOSTREAM_INTERRUPT_HINT_STOP,
        After::kCaptureEnded},
-      {"capturer shared pause", [] { capturer_interrupt(S, AUDIOSTREAM_INTERRUPT_HINT_PAUSE); },
+      {"capturer shared pause", vdev::inject_capturer_interrupt,
        kArg1AudioRecordWorking, sonora::kArg2Mute, S, AUDIOSTREAM_INTERRUPT_HINT_PAUSE,
        After::kNothing},
-      {"capturer error", [] { vdev::inject_capturer_error(AUDIOSTREAM_ERROR_INVALID_PARAM); },
-       kArg1AudioRecordWorking, sonora::kArg2Error, -1, -1, After::kNothing},
-      {"capturer fatal error", [] { vdev::inject_capturer_error(AUDIOSTREAM_ERROR_SYSTEM); },
-       kArg1AudioRecordStop, sonora::kArg2FatalError, -1, -1, After::kCaptureEnded},
-      {"capturer error without a known code", [] { vdev::inject_capturer_error(0); },
-       kArg1AudioRecordStop, sonora::kArg2FatalError, -1, -1, After::kCaptureEnded},
+      {"capturer error", vdev::inject_capturer_error, AUDIOSTREAM_ERROR_INVALID_PARAM,
+       kArg1AudioRecordWorking, sonora::kArg2Error, After::kNothing},
+      {"capturer fatal error", vdev::inject_capturer_error, AUDIOSTREAM_ERROR_SYSTEM,
+       kArg1AudioRecordStop, sonora::kArg2FatalError, After::kCaptureEnded},
+      {"capturer error without a known code", vdev::inject_capturer_error, 0,
+       kArg1AudioRecordStop, sonora::kArg2FatalError, After::kCaptureEnded},
   };
   sonora::audio::Suit a = pcm_suit(16000, 1, 16, kBlock, 8);
   PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
@@ -248,20 +267,20 @@
     c.inject();
 
     // The report: after the two start successes, one event (none for a routing change).
-    const size_t reports = c.force == -2 ? 2u : 3u;
+    const size_t reports = c.report ? 3u : 2u;
     ASSERT_TRUE(handler.wait_for(reports));
     const auto events = handler.events();
     EXPECT_EQ(events.size(), reports);
-    if (c.force != -2) {
-      EXPECT_EQ(events[2].arg1, c.arg1);
-      EXPECT_EQ(events[2].arg2, c.arg2);
-      if (c.force == -1) {
+    if (c.report) {
+      EXPECT_EQ(events[2].arg1, c.report->arg1);
+      EXPECT_EQ(events[2].arg2, c.report->arg2);
+      if (!c.report->detail) {
         EXPECT_EQ(events[2].obj, nullptr);
       } else {
         const auto* detail = static_cast<const sonora::Interruption*>(events[2].obj);
         ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->force, static_cast<uint32_t>(c.force));
-        EXPECT_EQ(detail->hint, static_cast<uint32_t>(c.hint));
+        EXPECT_EQ(detail->force, c.report->detail->force);
+        EXPECT_EQ(detail->hint, c.report->detail->hint);
       }
     }
 
@@ -327,7 +346,7 @@
   Sonora first(&suit, nullptr), second(&suit, nullptr);
   ASSERT_TRUE(first.start_record_audio(collect, 0));
   EXPECT_FALSE(second.start_record_audio(collect, 0));
-  capturer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_STOP);
+  vdev::inject_capturer_interrupt(F, AUDIOSTREAM_INTERRUPT_HINT_STOP);
   ASSERT_TRUE(second.start_record_audio(collect, 0));
   EXPECT_FALSE(first.stop_record_audio());
   EXPECT_EQ(vdev::pump_capture(1), 1);
